The dialog tests spend time idling. They look for a line in the dialog's log in fixed 20 ms rounds, copying the whole text each round. The test for the delayed clearing of the log always sits out 700 ms, although the clearing is due after half a second. Since opening the dialog goes through such a wait, many tests pay for it. These waits on the log should end as soon as the expected text is there and should not reread an unchanged log. Their conditions, time limits and checks must stay as strict as they are.

The waits in question share one shape: test the text of `memLog`, call `QTest::qWait(20)`, test again. `Open` does this until "Project list read" appears, `WaitForLine` until a given line is present, and two tests of the End key and the unreachable instrument have their own copies of the loop. The wait for the delayed clearing is simpler still: a flat `QTest::qWait(700)` followed by a check that the log is empty.

The cost has two parts. First, `qWait(20)` does not return when the text arrives; it returns when its 20 ms are used up, and it may sleep between rounds of event handling. Second, each round asks `toPlainText()` for a new copy of the log whether or not it changed. `WaitForLine` also splits that copy into a list, and does both once more for its return value after the loop has already found the line.

The log can say when it changes, because `QPlainTextEdit` emits `textChanged`. So I want one helper, `WaitForLog`, that takes the form, a limit and a condition on the text. It sets a flag on `textChanged`, evaluates the condition only when that flag is set, and otherwise blocks in `processEvents` with `QEventLoop::WaitForMoreEvents`. A single-shot timer supplies the limit and also wakes the blocked call. `QTest::qWaitFor` would be shorter, but it still polls and would still copy the text on each poll.

I also considered a local `QEventLoop` with `exec()` that quits from the signal. That ties the wait to the application's quit state: an earlier quit request can make a new `exec()` return at once. A plain `processEvents` loop does not have that dependency. It also evaluates the condition after the event handler has returned, not inside the signal. This matters because the listing probably writes its last line before it re-enables the controls, and the tests look at `btnClose` right after the wait. The old loops had the same property, and I want to keep it.

The order inside the loop needs care. If a listing blocks for longer than the limit while it handles events itself, the timer may fire in the same `processEvents` call that brings the final line. The old loops checked the text before they looked at the time or, in `Open`, once more after the loop, so they accepted that result. The helper therefore examines a changed log first and only then gives up. The flag starts as true, so text that is already present ends the wait without blocking. The connection and the timer both hang on a local `QObject`, so neither can touch the local flags after the function returns.

Take a log that receives "Project list read" 3 ms into a round, from a short handler. Today `Open` goes on waiting until that round's 20 ms are over; with the helper it continues once the handler has returned. A listing that itself outlasts the 20 ms gains little, since `qWait` returns soon after it anyway. For the clearing test, if the timer clears the log at 500 ms, the present code still waits until 700 ms, whereas the new wait ends at about 500 ms. If the log is never cleared, the new wait returns false after 700 ms and the expectation fails, as it does now.

The condition for the unreachable instrument can be simpler as well. It counts the pieces of the log split at line breaks and waits for at least two. That is the same as waiting for a line break: "Reading project list from instrument" alone has none, and the text with a second line has one. The exact comparison of the whole log that follows stays, so a wrong second line still fails there.

No new test case is needed, because the existing expectations already pin down what each wait must deliver. `Open` and the clearing test now expect the helper's result directly, which is the same condition on the same text. The label check after the clearing relies on the progress being reset in the same timer handler as the log, which the comment about clearing both half a second later suggests. The waits that should shorten are only those for something to appear or vanish; a wait that proves that nothing happens has to run its full length.

@@ -54,6 +54,31 @@
 {
     if (const char* folder = std::getenv("QV_SCREENSHOTS"))
         widget.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
+}
+
+// Handles events until `done` holds for the text of the dialog's log, at most
+// `limit`; false when it does not hold by then. Blocks between events and
+// reads the log again only after it has changed.
+template <typename Done>
+bool WaitForLog(QWidget& form, std::chrono::milliseconds limit, Done done)
+{
+    auto* memLog = form.findChild<QPlainTextEdit*>("memLog");
+    bool changed = true;
+    bool expired = false;
+    QObject scope;  // ends the connection and the timer with this call
+    QObject::connect(memLog, &QPlainTextEdit::textChanged, &scope, [&] { changed = true; });
+    QTimer::singleShot(int(limit.count()), &scope, [&] { expired = true; });
+    for (;;) {
+        // The text comes first: a line that arrived with the time-out counts.
+        if (changed) {
+            changed = false;
+            if (done(memLog->toPlainText()))
+                return true;
+        }
+        if (expired)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 class InstrumentDialogs : public ::testing::Test {
@@ -153,9 +178,8 @@
         auto form = std::make_unique<TfrmDataTransferKQ>(
             Instrument, Handler, [this] { ++ViewsClosed; }, [this] { GroupsShown.push_back(ShownProjects()); });
         form->show();
-        for (int waited = 0; waited < 10000 && !Log(*form).contains("Project list read"); waited += 20)
-            QTest::qWait(20);
-        EXPECT_TRUE(Log(*form).contains("Project list read"));
+        EXPECT_TRUE(WaitForLog(*form, std::chrono::seconds(10),
+                               [](const QString& log) { return log.contains("Project list read"); }));
         return form;
     }
     static QString Log(QWidget& form) { return form.findChild<QPlainTextEdit*>("memLog")->toPlainText(); }
@@ -280,8 +304,7 @@
     // The next click clears the log and the progress half a second later.
     form->findChild<QCheckBox*>("chkUseForAll")->click();
     EXPECT_FALSE(Log(*form).isEmpty());
-    QTest::qWait(700);
-    EXPECT_TRUE(Log(*form).isEmpty());
+    EXPECT_TRUE(WaitForLog(*form, std::chrono::milliseconds(700), [](const QString& log) { return log.isEmpty(); }));
     EXPECT_EQ(form->findChild<QLabel*>("lblProjectsToDo")->text(), "0 (0)");
     EXPECT_FALSE(m_ini->UseStartForAll());
     form->findChild<QPushButton*>("btnClose")->click();
@@ -413,10 +436,7 @@
     // Waits until the log holds `line`, at most `limit`.
     static bool WaitForLine(QWidget& form, const QString& line, std::chrono::milliseconds limit)
     {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!Log(form).split('\n').contains(line) && std::chrono::steady_clock::now() < end)
-            QTest::qWait(20);
-        return Log(form).split('\n').contains(line);
+        return WaitForLog(form, limit, [&](const QString& log) { return log.split('\n').contains(line); });
     }
     static QString Log(QWidget& form) { return form.findChild<QPlainTextEdit*>("memLog")->toPlainText(); }
 
@@ -556,9 +576,9 @@
     form->show();
     QApplication::setActiveWindow(form.get());
     QTest::keyClick(form.get(), Qt::Key_End);
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (!Log(*form).contains("Reading stopped") && !Log(*form).contains("Project list read") && Clock::now() < end)
-        QTest::qWait(20);
+    WaitForLog(*form, std::chrono::seconds(5), [](const QString& log) {
+        return log.contains("Reading stopped") || log.contains("Project list read");
+    });
     EXPECT_EQ(Log(*form).toStdString(), "Reading project list from instrument\nReading stopped");
     EXPECT_EQ(form->findChild<QTreeWidget*>("lstProjects")->topLevelItemCount(), 0);
     EXPECT_TRUE(form->isVisible());
@@ -609,9 +629,7 @@
                 QTest::keyClick(form.get(), Qt::Key_End);
             });
         Show(*form);
-        const auto end = Clock::now() + std::chrono::seconds(12);
-        while (Log(*form).split('\n').size() < 2 && Clock::now() < end)
-            QTest::qWait(20);
+        WaitForLog(*form, std::chrono::seconds(12), [](const QString& log) { return log.contains('\n'); });
         const Clock::time_point ended = Clock::now();
         EXPECT_EQ(Log(*form).toStdString(), "Reading project list from instrument\n" + std::string(c.Last));
         EXPECT_EQ(form->findChild<QTreeWidget*>("lstProjects")->topLevelItemCount(), 0);
